The ECG test of the calculated amplitude channel runs on one scale, from -2 to 2 mV. That scale is centred on zero, so a fault in how the channel's output format shifts its values to fit an off-centre scale would go unnoticed. The comparison with the Table View should also hold on a scale that reaches further up than down, and on one that reaches further down than up. The present -2 to 2 mV check stays under its name. In all three cases the samples before the first beat should also be checked to share one value.

The ECG test asks the host for an amplitude channel with `request.scaleTop = 0.002f` and `request.scaleBottom = -0.002f`, reads the samples back from a CSV file and compares them with the Table View. Both limits are literals in the test body, so this is the one scale on which the calculated ECG channel is compared with the table here.

That scale hides part of what the output format does. The host API describes a calculated channel by `ChannelCalcFormat`, where a value is `scale * (raw + offset)` and `raw` is 16 bits wide. When the limits lie symmetrically about zero, the middle of the scale is 0 V and the offset is probably 0. An offset that is dropped, doubled or given the wrong sign then leaves every sample as it was, and the test still passes.

Take a beat of 1.5 mV as an example. On the present scale one raw step is 0.004 V divided by 64000, which is 6.25e-8 V, so the beat is stored as raw 24000. With an offset of 0 it reads back as 1.5 mV, and it would still read back as 1.5 mV if the offset were ignored on one side of the conversion.

Now take the same beat on a scale from -2 to 6 mV. The step becomes 0.008 V divided by 64000, which is 1.25e-7 V. If raw 0 stands for the middle of the scale, as I expect, the offset is 16000 and the beat is stored as raw -4000. Reading that without the offset gives -0.5 mV instead of 1.5 mV. That is 2 mV off, or 16000 steps, so a comparison that allows about one step cannot miss it.

I also want the mirrored case, from -6 to 2 mV. Its middle is -2 mV, so the offset should be -16000 and the same beat is stored as raw 28000. With one scale on each side of zero, an offset is exercised with both signs, and a mistake that works for one direction by accident shows up in the other.

I choose the limits so that both new scales contain the whole of the old one. The beats already fit between -2 and 2 mV, so none of them can be cut off at a limit on the wider scales. A narrower scale would raise the question of what the channel does with a value it cannot hold. That is a different behaviour, and I do not want to guess it in a test about offsets.

The test body has to run for several scales, so I turn it into a fixture method, `CheckEcgAmplitudeChannel`, which takes an `AmplitudeScale`. The existing test keeps its name and passes 0.002, -0.002 and the CSV name it uses today, so a filter that selects it still works. A value-parameterised test would be the other obvious choice, but it would change the name of the existing case and label the scales by index. Two further named tests tell the reader directly which direction failed.

I could instead run the calculation three times on one opened document, which would save two analyses of the ECG. However, each run puts the amplitude on a new channel, and I would then depend on how a second run behaves beside the channel of the first. Opening the recording afresh in each test costs some time but keeps the cases independent.

The run and the reading of the CSV file move into `CalculateAmplitude`, which returns the samples in volts. This function returns a vector, so it cannot use `ASSERT_EQ` on the status and uses `EXPECT_EQ` instead. A failing run still fails the test, and the function carries on to remove any file that was written. If no file can be opened the vector is empty, and the existing assertion on 216000 samples stops the check before anything indexes into it.

The formula class needs care, because the comment beside the reset says that its chains hold the data file. It is set right after the recording is opened, so I leave the reset in the same method, directly after the call to `CalculateAmplitude`. It is still reached when the run reports a failure, as it is now, because the helper reports the status without leaving the caller. The only difference is that the file is read before the reset rather than after it, and reading a CSV file does not involve the formula class.

The CSV name becomes part of `AmplitudeScale` for a practical reason. A test runner may start several tests of one program in parallel processes, and all of them would write to the same temporary folder. With one shared name, one test could read or delete another's samples. Three distinct names avoid that.

`rawStep` has to follow the scale that was asked for, so it is computed from `scale.top` and `scale.bottom`. It is 6.25e-8 V for the present scale, as before, and 1.25e-7 V for the two wider ones. It is presumably the tolerance of the comparison with the table, so a fixed value would be too strict for a span of 8 mV. The factor `volts` does not change, because the limits are still given in the base unit.

There is a second, smaller gap at the start of the recording. The final count of compared samples is 216000 minus the tick of the first beat, so the samples before that beat are not compared with anything. The host's engine contract says that `raw` is 0 before a record's first event, which means that all of these samples must have the same value. I add that check to the shared method, so it applies to the three scales. I do not assert which value it is. I expect the middle of the scale, but that depends on how the module chooses the offset, which still has to be checked. If the first beat were at tick 0 or 1, the loop would simply have nothing to do.

Together, the tests should pin down that the channel holds the table's values whether the middle of the scale is at, above or below zero, and that it is constant until the first beat. The count of compared samples stays as a check in the shared method, so the comparison cannot silently cover less on the new scales. The comments at the top of the file and above the method also need to change, since the scale is no longer always -2 to 2 mV.

@@ -1,6 +1,7 @@
 // The module's channel calculation beside an analysis document in the stand-in host: its title
 // names the document's measurement and channel, and on the bundled ECG the calculated amplitude
-// channel holds each beat's Table View value until the next beat.
+// channel holds each beat's Table View value until the next beat, whether or not the middle of the
+// channel's scale is zero.
 #include "chancalc/CalcClass.h"
 #include "document/ParamCatalogue.h"
 #include "document/TableViewData.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int32_t kLastMeasurement = 58;
+
+// The scale of a calculated amplitude channel in volts, and the name of the temporary file its
+// samples are read from: another one for each test, as tests may run side by side.
+struct AmplitudeScale {
+  float top;
+  float bottom;
+  const wchar_t* csvName;
+};
 
 class CalcWithDocumentTest : public doctest::ZRDocTest {
  protected:
@@ -53,6 +62,34 @@
     ObjectFactoryAccessor::Get()->GetClassObject(typeId, IID_ICalcEnumClass2, formulaClass.OutVoid());
     return formulaClass;
   }
+
+  // The samples, in volts, of the amplitude channel that the host's calculation run makes with
+  // the scale; empty when the run leaves no file.
+  std::vector<double> CalculateAmplitude(const AmplitudeScale& scale) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    host::ChannelCalcRequest request;
+    request.measurement = L"APA";
+    request.scaleTop = scale.top;
+    request.scaleBottom = scale.bottom;
+    request.csvFile = std::wstring(folder) + scale.csvName;
+    EXPECT_EQ(0, host::RunChannelCalculation(mData.Get(), request));
+    std::vector<double> samples;
+    if (FILE* in = _wfopen(request.csvFile.c_str(), L"rb")) {
+      char heading[64];
+      std::fgets(heading, sizeof(heading), in);
+      int record = 0;
+      int tick = 0;
+      double value = 0.0;
+      while (std::fscanf(in, "%d,%d,%lf", &record, &tick, &value) == 3) samples.push_back(value);
+      std::fclose(in);
+    }
+    _wremove(request.csvFile.c_str());
+    return samples;
+  }
+
+  // Compares the ECG's amplitude channel of that scale with the Table View, sample by sample.
+  void CheckEcgAmplitudeChannel(const AmplitudeScale& scale);
 
   std::wstring Title(IChannelCalc* calc) {
     ComPtr<QOR::IQORString> title;
@@ -93,9 +130,9 @@
 }
 
 // The bundled ECG analysed with the options scripts/run gives; the amplitude put on a new
-// channel by the host's calculation run, scaled from -2 to 2 mV. The channel holds volts (the
+// channel by the host's calculation run, with the scale of the test. The channel holds volts (the
 // base unit, as the scale is given), the Table View shows millivolts.
-TEST_F(CalcWithDocumentTest, EcgAmplitudeChannelHoldsEachBeatsTableValueUntilTheNextBeat) {
+void CalcWithDocumentTest::CheckEcgAmplitudeChannel(const AmplitudeScale& scale) {
   OpenOver(host::ReadRecordingFile(testsupport::SourcePath("data/ecg_mitbih100_mlii.csv"), host::RecordingReadOptions{}));
   mData->SetFormulaClass(FormulaClass().Get());
   for (const auto& [id, value] : std::vector<std::pair<int32_t, const wchar_t*>>{
@@ -113,30 +150,11 @@
     if (detector.GetColumnParamId(c) == amplitude) column = c;
   ASSERT_GE(column, 0) << "the Table View shows the amplitude";
 
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  host::ChannelCalcRequest request;
-  request.measurement = L"APA";
-  request.scaleTop = 0.002f;
-  request.scaleBottom = -0.002f;
-  request.csvFile = std::wstring(folder) + L"ondara-ecg-amplitude.csv";
-  const int status = host::RunChannelCalculation(mData.Get(), request);
+  const std::vector<double> channel = CalculateAmplitude(scale);
   mData->SetFormulaClass(nullptr);  // the class's chains hold the data file
-  ASSERT_EQ(0, status);
-  std::vector<double> channel;
-  if (FILE* in = _wfopen(request.csvFile.c_str(), L"rb")) {
-    char heading[64];
-    std::fgets(heading, sizeof(heading), in);
-    int record = 0;
-    int tick = 0;
-    double value = 0.0;
-    while (std::fscanf(in, "%d,%d,%lf", &record, &tick, &value) == 3) channel.push_back(value);
-    std::fclose(in);
-  }
-  _wremove(request.csvFile.c_str());
   ASSERT_EQ(216000u, channel.size());
 
-  const double rawStep = (request.scaleTop - request.scaleBottom) / 64000.0;
+  const double rawStep = (scale.top - scale.bottom) / 64000.0;
   const double volts = 1e-3;
   int32_t compared = 0;
   for (int32_t row = 0; row < detector.EventCount(); ++row) {
@@ -154,7 +172,25 @@
       }
     }
   }
-  EXPECT_EQ(216000 - detector.GetEvent(0).record.tick, compared);
+  const int32_t firstBeat = detector.GetEvent(0).record.tick;
+  EXPECT_EQ(216000 - firstBeat, compared);
+  // Raw 0 up to the first beat, whatever value the scale gives it.
+  for (int32_t tick = 1; tick < firstBeat; ++tick)
+    ASSERT_EQ(channel[0], channel[static_cast<size_t>(tick)]) << "tick " << tick << ", before the first beat";
+}
+
+TEST_F(CalcWithDocumentTest, EcgAmplitudeChannelHoldsEachBeatsTableValueUntilTheNextBeat) {
+  CheckEcgAmplitudeChannel({0.002f, -0.002f, L"ondara-ecg-amplitude.csv"});
+}
+
+// The middle of the next two scales is 2 mV and -2 mV, so the channel's output format has to shift
+// its raw values. Both contain the scale above, so every beat fits.
+TEST_F(CalcWithDocumentTest, EcgAmplitudeChannelHoldsTheTableValuesOnAScaleReachingFurtherUp) {
+  CheckEcgAmplitudeChannel({0.006f, -0.002f, L"ecg-amplitude-further-up.csv"});
+}
+
+TEST_F(CalcWithDocumentTest, EcgAmplitudeChannelHoldsTheTableValuesOnAScaleReachingFurtherDown) {
+  CheckEcgAmplitudeChannel({0.002f, -0.006f, L"ecg-amplitude-further-down.csv"});
 }
 
 }  // namespace
